The allocation tests for editor forwarding are not independent of each other. The first one trusts an allocation count that an earlier test may have left behind, so it can fail when the tests are shuffled or repeated, although nothing allocates. When operator new cannot be counted in a build, it skips and leaves its document open, while the pickfirst test passes without having measured anything. Each result should depend on that test's own work alone, a build that cannot count should be reported as skipped in both tests, and that skip should leave no document open.

The first test decides what to do from the value of g_nAllocations after its warm-up. If the value is zero, it allocates a probe, checks that the probe was counted and sets the count back to zero. If the value is not zero, it skips that whole block, turns counting on, raises ten rounds and expects g_nAllocations to be 0. The reset therefore sits inside the branch that runs only when no reset is needed.

The pickfirst test fills the same variable. Its local count lambda sets g_nAllocations to zero before ten runs of work, but it leaves the result there afterwards. The last call measures the raised pickfirst event, and the test expects that to equal the cost of the host's selection services, which is probably more than zero because a selection set is handed out on every run.

In declaration order this does no harm, since the forwarding test runs before anything has been counted. GoogleTest can also shuffle tests or repeat them in one process, and then the pickfirst test can come first. The failure would then point at the forwarding code, although the fault is in how the test measures.

Suppose the pickfirst test leaves 20 in g_nAllocations. Under the present lines the condition g_nAllocations == 0 is false, so neither the probe nor the reset runs. Ten rounds that allocate nothing leave the value at 20, and the expectation of 0 fails. Under the new lines the count is set to zero immediately before the ten rounds, so the same rounds give 0 and the expectation holds.

The smallest repair would be to move the reset out of the branch. That cures the example, but the two tests would still measure in two different ways, and the next test would have to copy one of them. The count lambda already has the right shape, because it resets, counts, stops and returns. I prefer to make that the one way of measuring, as allocationsOf at file level, with the number of runs as a parameter. Both tests then call it with 10 runs.

Stopping needs care as well. Both tests set g_bCounting back to false in an ordinary statement after the work. If the work throws, that statement is never reached, and GoogleTest normally catches the exception and goes on to the next test with counting still on. A small scope object whose destructor clears the flag covers this path, so allocationsOf uses CountingScope around the loop and reads the count once the scope has closed.

The std::function parameter of allocationsOf is built before the scope opens. Any storage that the conversion from a lambda might need is therefore outside the count. This matters because the forwarding test expects exactly zero, and a measuring helper that added to its own result would be worse than the present code.

The second weakness concerns builds where operator new cannot be replaced. The forwarding test recognises them and skips, but the pickfirst test has no such check. There, count(hostServices) gives 0 and the count for the raised event gives 0, so the comparison is 0 against 0 and the test passes without having measured anything. With the new lines the same two zeros still compare equal, but the test then ends as skipped with the message about operator new. This is a visible difference for anyone who reads results from such a build.

I place the skip at the end of both tests rather than at the start. GTEST_SKIP returns from the test, and in the present forwarding test it does so before the clients are released and before closeDocument is called, so the document stays open for whatever runs next. At the end, the cleanup is already done. The checks that do not depend on the allocation counter, such as the number of calls each client heard and the 20 ids, also run in those builds now. A failure among them still counts as a failure, because GoogleTest reports a test as skipped only if nothing in it failed.

The probe keeps its volatile pointer, since the compiler may otherwise drop a new and delete pair whose result is unused. I move it into allocateOnce and let counterCounts ask whether one run of it gives a count above zero. Because counterCounts goes through allocationsOf, it needs no condition on an earlier value. It overwrites g_nAllocations, which is harmless because both tests have already compared their results by then.

There is one more early exit in the pickfirst test. ASSERT_EQ on ids.length() returns on failure before closeDocument, which again leaves a document behind. EXPECT_EQ makes the same comparison with 20 and fails the test just the same, but lets it go on to close the document. It is the last check there, so nothing after it relies on the ids being right.

The expectations themselves stay as strict as they are. Forwarding must still cost exactly 0 allocations over ten rounds once warm, and the pickfirst handling must still cost exactly what the services cost. I considered accepting any count up to the services' cost, but the comment beside that check asks for equality, and nothing here gives a reason to relax it.

The measuring itself deserves a test, because the mistake lies there and shows up only in an unusual order. Three runs of allocateOnce should give 3, and an allocation made between two counts should leave that 3 as it is. Work that allocates nothing should then give 0 in spite of the 3 left over, which is the forwarding test's situation in small. Two further runs should give 2 and not 5.

The last part of that test covers work that throws. The exception has to reach the caller, g_bCounting has to be false afterwards, and a later allocation must not change the count. This test skips at its start, since it opens no document and has nothing to check when the counter does not count. Its exact numbers rely on the replaced operator new adding one per call while g_bCounting is set, which is probably so given how the present probe and checks use the two variables.

@@ -36,6 +36,43 @@
 
 using EdCall = std::function<void(AcEditorReactor*)>;
 using EvCall = std::function<void(AcRxEventReactor*)>;
+
+// What a test says when it ends as skipped because its counts mean nothing.
+const char* const kNothingCounted = "operator new is not replaceable in this build; nothing to count";
+
+// Counts while it lives. The count starts at zero whatever an earlier one left, and counting stops
+// with the scope even when the work throws, so that no test counts for another.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_nAllocations = 0;
+    g_bCounting = true;
+  }
+  ~CountingScope() { g_bCounting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// How many allocations the given number of runs of work makes. The std::function is built before
+// counting starts, so it is not part of the result.
+long long allocationsOf(int runs, const std::function<void()>& work) {
+  {
+    CountingScope counting;
+    for (int n = 0; n < runs; ++n) work();
+  }
+  return g_nAllocations;
+}
+
+void allocateOnce() {
+  // A volatile pointer keeps the compiler from dropping this new/delete pair, which it may
+  // otherwise elide.
+  int* volatile probe = new int(1);
+  delete probe;
+}
+
+// Whether the counter counts in this build at all. It starts a count of its own, so a test asks
+// only after it has used its results.
+bool counterCounts() { return allocationsOf(1, allocateOnce) > 0; }
 
 // A client that only counts, so that its own work allocates nothing.
 template <class Base>
@@ -149,22 +186,7 @@
   // Warm-up calls are cleared so the expected counts cover only the ten counted rounds.
   for (auto& c : bases) c->calls = 0;
   first->calls = last->calls = 0;
-  if (g_nAllocations == 0) {
-    // Make sure the counter counts in this build at all.
-    g_bCounting = true;
-    // A volatile pointer keeps the compiler from dropping this new/delete pair, which it may
-    // otherwise elide.
-    int* volatile probe = new int(1);
-    g_bCounting = false;
-    delete probe;
-    if (g_nAllocations == 0) GTEST_SKIP() << "operator new is not replaceable in this build; nothing to count";
-    // The probe's own allocation is not part of the result.
-    g_nAllocations = 0;
-  }
-  g_bCounting = true;
-  raiseAll(10);
-  g_bCounting = false;
-  EXPECT_EQ(g_nAllocations, 0);
+  EXPECT_EQ(allocationsOf(10, [&] { raiseAll(1); }), 0);
 
   // Nine counted kinds per round, and the nested lispEnded once more.
   const int expected = 10 * (9 + 1);
@@ -178,6 +200,8 @@
   first.reset();
   last.reset();
   kvhost::closeDocument(doc);
+  // Only now, so that a skipped test has made its other checks and leaves no document open.
+  if (!counterCounts()) GTEST_SKIP() << kNothingCounted;
 }
 
 // A pickfirst change costs the host's selection services and nothing more:
@@ -205,26 +229,45 @@
     KOVASelectionTools::enameSetToObjIds(ss, ids);
     acedSSFree(ss);
   };
-  // Resets the count and counts ten runs of work.
-  auto count = [](const std::function<void()>& work) {
-    g_nAllocations = 0;
-    g_bCounting = true;
-    for (int n = 0; n < 10; ++n) work();
-    g_bCounting = false;
-    return g_nAllocations;
-  };
   // Both the hub's handling and the host's services warm up here, so storage grows before counting
   // begins.
   for (int n = 0; n < 2; ++n) {  // warm-up
     kvhost::raiseEditorEvent(pickfirst);
     hostServices();
   }
-  const long long services = count(hostServices);
+  const long long services = allocationsOf(10, hostServices);
   // The hub's handling must cost exactly what the host's services cost alone, not merely no more.
-  EXPECT_EQ(count([&] { kvhost::raiseEditorEvent(pickfirst); }), services);
+  EXPECT_EQ(allocationsOf(10, [&] { kvhost::raiseEditorEvent(pickfirst); }), services);
   // The services saw the whole pickfirst set of 20 lines.
-  ASSERT_EQ(ids.length(), 20);
+  EXPECT_EQ(ids.length(), 20);
   kvhost::closeDocument(doc);
+  // Without a working counter both costs above are zero, and their being equal says nothing.
+  if (!counterCounts()) GTEST_SKIP() << kNothingCounted;
+}
+
+// The tests above may run in any order, repeated or alone: a count covers its
+// own work, whatever was counted before it and however that ended.
+TEST(EditorForwardingAllocations, ACountHoldsTheAllocationsOfItsOwnWorkAlone) {
+  if (!counterCounts()) GTEST_SKIP() << kNothingCounted;
+  EXPECT_EQ(allocationsOf(3, allocateOnce), 3);
+  // An allocation made between two counts belongs to neither.
+  allocateOnce();
+  EXPECT_EQ(g_nAllocations, 3);
+  // The three left over do not reach the next counts.
+  EXPECT_EQ(allocationsOf(1, [] {}), 0);
+  EXPECT_EQ(allocationsOf(2, allocateOnce), 2);
+
+  // Work that throws ends its count as well.
+  struct Interrupted {};
+  const std::function<void()> interrupted = [] {
+    allocateOnce();
+    throw Interrupted();
+  };
+  EXPECT_THROW(allocationsOf(1, interrupted), Interrupted);
+  EXPECT_FALSE(g_bCounting);
+  const long long left = g_nAllocations;
+  allocateOnce();
+  EXPECT_EQ(g_nAllocations, left);
 }
 
 }  // namespace
